The list box tests put only one list box in the panel. If the panel handed a selection, a double click or a colour request back to the wrong child control, they could not show it. They also keep just the last event's sender, and never check the sender after the double click.

Cover a panel that holds two list boxes. A click or double click should be seen only by the list box under the mouse, and two different background colours should each appear on their own list box. Event checks should compare every recorded event together with its sender. Existing checks must stay at least as strict.

The fixture creates one CVrnListBox, adds it to m_panel, and attaches a SelChangeEvent and a DblClickEvent handler that both write to m_seen. So every test that uses this fixture works with a panel that has exactly one child. That is enough to show that a notification comes back from the panel at all. It cannot show that the notification comes back to the right control, because there is no wrong control for it to reach.

This matters because the list box does not observe its own selection directly. The control reports to its parent, and the panel hands the WM_COMMAND and WM_CTLCOLORLISTBOX messages back to the child as OCM_ messages. The list box turns those into its events and its background. Choosing the child is therefore a real step in the path, and a panel that always chose its first child would pass with a single list box in it.

The second weakness is in Recorder. It appends a name to fired for each event but overwrites the single sender member each time. After a "sel" followed by a "dbl", only the sender of "dbl" is left. The present test compares the sender once, after the single click, and does not look at it again after the double click, so a wrong sender on either of those two later events goes unnoticed.

A concrete case shows the difference. Suppose a double click on row 0 fires "sel" with some other window as sender and then "dbl" with m_list as sender. Under the present lines fired is "sel", "dbl", the comparison succeeds, and the wrong sender has already been overwritten. If each entry is a pair of name and sender, the first entry holds the other window, the expected first entry holds m_list, and the comparison fails.

I therefore store the pairs in one vector and drop the separate sender member. A parallel vector of senders would also work, but then a test would need two comparisons that have to agree by position. With pairs, one EXPECT_EQ states the whole sequence. The check on the single click stays as strict as before, since it still requires exactly one "sel" whose sender is m_list, and the check on the double click becomes stricter. The pair type needs the utility header, so I include it explicitly.

For the second list box I prefer a derived fixture to a second child in ListBoxTest itself. The existing tests describe one list box in a 200 by 150 panel, and I do not want to change the size or the position of the control they look at. A derived fixture leaves their panel with the same single child and gives the new tests their own arrangement.

The list boxes have to be in the panel before Create is called on it, because that call makes the children's native windows as well. So the base SetUp calls a virtual AddLists at the point where it creates the list box today, and the derived class overrides it. The virtual call is safe there, because SetUp runs on a fully constructed fixture, not from a constructor.

AddList joins the creation of a list box with its two handlers and its column in the grid. One consequence is that the handlers are now attached before the native window exists, whereas today they are attached after the first Pump. The events are meant for user actions only, so creating the windows should fire nothing. If it ever did, the recorders would contain extra entries and the event tests would fail, which is a result I would want to see.

The geometry needs some care, since the clicks are aimed at screen points. The pair sits in columns 0 and 1, each with a preferred width of 80, so together they ask for 160 of the panel's 200 pixels. The default x of 40 then falls about in the middle of either one. I also assert in SetUp that the right edge of the first is not beyond the left edge of the second. If the layout ever made them overlap, the fixture would fail with that reason, and not with a confusing event mismatch.

The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. An ASSERT that fails inside the base function only returns from that function, so without the wrapper the derived code would go on after a failed Create and use windows that do not exist.

Row is tied to m_list today, both for the item height and for the conversion to screen coordinates. It has to take the list box as an argument, otherwise a click meant for the second control would land on the first. The arithmetic does not change: with rows 16 pixels high, row 2 of m_list is still at y 40, and row 1 of the other list box is at y 24 in that control's own client area.

The event test for the pair gives both list boxes three rows and selects row 0 in each. A click on row 1 of the second must move only the second's selection, give its recorder one "sel" and leave the first recorder empty. A double click on row 2 of the first must then give the first recorder "sel" and "dbl", both with m_list as sender, and add nothing to the second. Because the action happens once on each side, a panel that always picked its first child, or always its last, would fail at one of the two steps.

The colour test gives the two list boxes different colours, repaints both, and only then reads any pixel. Reading after both repaints also catches the case where painting the second disturbs the first. I read the same two kinds of place as the existing colour test, to the right of the text and below the rows, so I rely on nothing new about how the control paints. If both colour requests were answered by the first list box, the second would show RGB(200, 40, 160) where RGB(40, 160, 200) is expected.

I leave keyboard selection out. How the control reacts to arrow keys is probably the usual behaviour, but nothing in these tests establishes it, and it would not say more about which child receives a notification. Teardown needs no change: the base TearDown destroys the panel's window while the derived fixture's members, including the second recorder, still exist.

@@ -1,8 +1,10 @@
 // The framework's list box over the common controls' one: its defaults, the operations, the events that
 // the panel's reflected notifications fire, the Enter key, and its own background colour on screen.
+// A pair in one panel shows that events and colours stay with the list box they belong to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ui/controls/list_box.h"
@@ -17,32 +19,24 @@
 
 namespace t = plat::ui::test;
 
-// Keeps the events in the order they fired, so a test can compare the whole sequence; sender holds
-// only the last one.
+// Events as pairs of a name and the sender the event gave.
+using Fired = std::vector<std::pair<std::string, IVrnWindow*>>;
+
+// Keeps the events in the order they fired, so a test can compare the whole sequence.
 struct Recorder {
-  std::vector<std::string> fired;
-  IVrnWindow* sender = nullptr;
-  void Sel(CWin32Args* a) {
-    fired.push_back("sel");
-    sender = a->sender;
-  }
-  void Dbl(CWin32Args* a) {
-    fired.push_back("dbl");
-    sender = a->sender;
-  }
+  Fired fired;
+  void Sel(CWin32Args* a) { fired.emplace_back("sel", a->sender); }
+  void Dbl(CWin32Args* a) { fired.emplace_back("dbl", a->sender); }
 };
 
 class ListBoxTest : public controlstest::TopLevelTest {
  protected:
   void SetUp() override {
     TopLevelTest::SetUp();
-    m_list = new CVrnListBox();
-    m_panel.AddChild(m_list);
+    AddLists();
     ASSERT_NE(m_panel.Create(m_top), nullptr);
     m_panel.SetWindowRect(RECT{0, 0, 200, 150});
     t::Pump();
-    m_list->SelChangeEvent.Add(new vrn::CEventHandlerImplT<Recorder, CWin32Args>(&m_seen, &Recorder::Sel));
-    m_list->DblClickEvent.Add(new vrn::CEventHandlerImplT<Recorder, CWin32Args>(&m_seen, &Recorder::Dbl));
   }
   void TearDown() override {
     // The panel is a member of the fixture, not a heap object, so its window is taken down here
@@ -50,19 +44,48 @@
     m_panel.DestroyWindow();
     TopLevelTest::TearDown();
   }
-  // A screen point in the middle of a row.
-  POINT Row(int row, int x = 40) {
+  // A screen point in the middle of a row of the list box.
+  POINT Row(CVrnListBox* list, int row, int x = 40) {
     // The height comes from the control, so the points hold for any font: with rows 16 px high,
     // row 2 gives y = 16 * 2 + 8 = 40. This assumes rows of equal height and a list that is not
     // scrolled.
-    const int h = static_cast<int>(SendMessageW(m_list->m_hWnd, LB_GETITEMHEIGHT, 0, 0));
+    const int h = static_cast<int>(SendMessageW(list->m_hWnd, LB_GETITEMHEIGHT, 0, 0));
     POINT p{x, h * row + h / 2};
-    ClientToScreen(m_list->m_hWnd, &p);
+    ClientToScreen(list->m_hWnd, &p);
     return p;
   }
+  // A new list box in the given column of the panel, its events kept by the recorder.
+  CVrnListBox* AddList(Recorder* seen, int column = 0) {
+    auto* list = new CVrnListBox();
+    list->SetLayoutColumn(column);
+    list->SelChangeEvent.Add(new vrn::CEventHandlerImplT<Recorder, CWin32Args>(seen, &Recorder::Sel));
+    list->DblClickEvent.Add(new vrn::CEventHandlerImplT<Recorder, CWin32Args>(seen, &Recorder::Dbl));
+    m_panel.AddChild(list);
+    return list;
+  }
+  // Fills the panel before its native window is made.
+  virtual void AddLists() { m_list = AddList(&m_seen); }
   CVrnPanel m_panel;
   CVrnListBox* m_list = nullptr;  // the panel's
   Recorder m_seen;
+};
+
+// Two list boxes side by side in the one panel, each with a recorder of its own.
+class ListBoxPairTest : public ListBoxTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ListBoxTest::SetUp());
+    // Row's points hit the right list box only when the two do not overlap.
+    ASSERT_LE(controlstest::PlacedRect(m_list->m_hWnd).right, controlstest::PlacedRect(m_other->m_hWnd).left);
+  }
+  void AddLists() override {
+    ListBoxTest::AddLists();
+    m_other = AddList(&m_otherSeen, 1);
+    // Both fit into the panel's 200 px.
+    for (CVrnListBox* list : {m_list, m_other}) list->SetPreferredWidth(80);
+  }
+  CVrnListBox* m_other = nullptr;  // the panel's
+  Recorder m_otherSeen;
 };
 
 TEST_F(ListBoxTest, DefaultsAndClass) {
@@ -128,15 +151,32 @@
   EXPECT_EQ(m_list->SetCurSel(1), 1);
   EXPECT_EQ(m_list->GetCurSel(), 1);
   EXPECT_TRUE(m_seen.fired.empty());
-  t::Click(Row(2));
+  t::Click(Row(m_list, 2));
   EXPECT_EQ(m_list->GetCurSel(), 2);
-  EXPECT_EQ(m_seen.fired, std::vector<std::string>{"sel"});
-  EXPECT_EQ(m_seen.sender, static_cast<IVrnWindow*>(m_list));
+  EXPECT_EQ(m_seen.fired, (Fired{{"sel", m_list}}));
   m_seen.fired.clear();
   // The selection moves from row 2 to row 0, so the first press fires "sel" before the second
   // fires "dbl".
-  t::DoubleClick(Row(0, 20));
-  EXPECT_EQ(m_seen.fired, (std::vector<std::string>{"sel", "dbl"}));
+  t::DoubleClick(Row(m_list, 0, 20));
+  EXPECT_EQ(m_seen.fired, (Fired{{"sel", m_list}, {"dbl", m_list}}));
+}
+
+TEST_F(ListBoxPairTest, EventsGoToTheListBoxUnderTheMouse) {
+  for (CVrnListBox* list : {m_list, m_other}) {
+    for (const wchar_t* s : {L"one", L"two", L"three"}) list->AddString(s);
+    list->SetCurSel(0);
+  }
+  t::Click(Row(m_other, 1));
+  EXPECT_EQ(m_other->GetCurSel(), 1);
+  EXPECT_EQ(m_list->GetCurSel(), 0);
+  EXPECT_EQ(m_otherSeen.fired, (Fired{{"sel", m_other}}));
+  EXPECT_TRUE(m_seen.fired.empty());
+  m_otherSeen.fired.clear();
+  t::DoubleClick(Row(m_list, 2, 20));
+  EXPECT_EQ(m_list->GetCurSel(), 2);
+  EXPECT_EQ(m_other->GetCurSel(), 1);
+  EXPECT_EQ(m_seen.fired, (Fired{{"sel", m_list}, {"dbl", m_list}}));
+  EXPECT_TRUE(m_otherSeen.fired.empty());
 }
 
 TEST_F(ListBoxTest, AnOwnColourIsTheRowsBackground) {
@@ -150,4 +190,21 @@
   EXPECT_EQ(t::Pixel(m_list->m_hWnd, POINT{c.right / 2, c.bottom - 2}), RGB(200, 40, 160));  // below the rows
 }
 
+TEST_F(ListBoxPairTest, EachIsPaintedInItsOwnColour) {
+  const std::pair<CVrnListBox*, COLORREF> own[] = {{m_list, RGB(200, 40, 160)}, {m_other, RGB(40, 160, 200)}};
+  for (const auto& [list, color] : own) {
+    list->AddString(L"row");
+    list->SetBackColor(color);
+  }
+  // Both are painted before either is read, so one that spoils the other's pixels is seen too.
+  for (const auto& [list, color] : own)
+    RedrawWindow(list->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  for (const auto& [list, color] : own) {
+    RECT c{};
+    ::GetClientRect(list->m_hWnd, &c);
+    EXPECT_EQ(t::Pixel(list->m_hWnd, POINT{c.right - 3, 2}), color);  // right of the text
+    EXPECT_EQ(t::Pixel(list->m_hWnd, POINT{c.right / 2, c.bottom - 2}), color);  // below the rows
+  }
+}
+
 }  // namespace
